The tests check what a screen reader is told of the move-time field during a search and by its end, but not once the search is over. Check that changing the field after an aborted search reaches the reader again, so a search cannot leave it silent.

The held-key test ends by checking that the last value told is 240, that something was told, and that there were at most three value events. All of that concerns keys pressed while the search runs. Nothing there changes the field after the search has returned, so a field that stays silent from then on would go unnoticed.

The risk comes from how ReaderPacing works. While it holds, its own filter takes the place of the accessibility update handler, and release() is meant to restore the previous handler. Bringing the reader up to date and letting later changes through are separate effects. If the first worked and the second did not, the held-key checks would probably still pass, because the final value would have been sent.

The order of the steps matters more than the assertion. EventTap installs an update handler, so a tap created after the search would replace a filter left behind by mistake and hide the very fault I want to catch. I therefore create the tap before Start and keep it alive throughout. I clear the collected values once clickStart() returns, because whatever is told up to the stop is not the subject here. A separate test is clearer than extending the held-key one, whose limit of three events covers a different promise. The fake clock keeps the 1000 ms move time from costing real time, and Abbruch is clicked during move 6, as in the held-key test.

With the field at 1000, stepBy(-1) brings it to 980, so the list must be exactly 980. If the filter stayed in place and kept holding, the list would be empty; if one step were told twice, it would contain 980 twice. Both fail the comparison. Under the present checks, 38 Down keys from 1000 give 240 and the test ends there, whatever happens to the next change. The new test covers an aborted search; a search that ends at a solution probably releases the same way, but this test does not pin that down.

@@ -59,6 +59,7 @@
     void aReaderKeepsUpAtEveryMoveTime();
     void theMoveTimeFieldTellsItsNewValue();
     void aKeyHeldInTheFieldDuringASearchDoesNotFloodAReader();
+    void theMoveTimeFieldTellsAgainAfterAnAbortedSearch();
     void startGivesAbbruchTheFocusWithoutPassingIt();
     void aStepTellsTheReaderOnceAndOnlyOfAChange_data();
     void aStepTellsTheReaderOnceAndOnlyOfAChange();
@@ -254,6 +255,27 @@
              qPrintable(QString::number(toldValues.size())));
 }
 
+void AccessibilityEventsTest::theMoveTimeFieldTellsAgainAfterAnAbortedSearch()
+{
+    // The tap listens from before Start, as a reader does: installed after the search, it would
+    // replace a filter the search left behind, and hide that the field stays silent.
+    FormFixture fixture(FormFixture::Activation::NotAwaited);
+    TForm1 &form = fixture.form();
+    fixture.useFakeClock();
+    form.FormActivate();
+    fixture.setMoveTime(1000);
+    QList<int> values;
+    const EventTap tap([&](QAccessibleEvent *event) {
+        if (event->type() == QAccessible::ValueChanged && event->object() == form.SpinEdit1)
+            values << static_cast<QAccessibleValueChangeEvent *>(event)->value().toInt();
+    });
+    fixture.clickDuringMove(6, form.AbbruchBtn);
+    fixture.clickStart();
+    values.clear();
+    form.SpinEdit1->stepBy(-1);
+    QCOMPARE(values, QList<int>{980});
+}
+
 void AccessibilityEventsTest::startGivesAbbruchTheFocusWithoutPassingIt()
 {
     // A reader follows every focus it is told of, and reads a window that gets it: a focus that
